The line output tests check the hard cases for the text file alone. The full disk, the abort during a failed close, the line wider than the screen, the emptying of an existing file and the ignored failure to create a file are not checked in the same depth for the printer file. Nor does any test check that the printer switch survives attaching over an attached file. A mistake in the printer half of the print-a-line operation could therefore pass unnoticed. Hold both files to the same checks in these cases, with a separate result for each.

The two file channels of `LineOutput` promise nearly the same behaviour. Each has an attach, a switch and a detach, and they differ in the default extension and in the line break: ".txt" with LF for the text file, ".prn" with CR LF for the printer file. The tests I want to change do not reflect that. `AttachEmptiesExistingFile`, `LongLineGoesOutWhole`, `FullDiskRaisesAlertNamingFile` and `AbortAtWriteFailureLeavesChannelClosed` call only `attach_text`, `set_text_on` and `detach_text`.

The header declares private helpers `attach`, `write` and `close_channel` that take a file or a name, so both channels probably share most of their code. Sharing does not make the printer side safe, though. The public functions still have to pass the right `FILE*`, stored name and extension for their own channel. If `detach_printer` passed the text file's name, for example, a full disk would be reported against the wrong file, and none of the four tests named above would fail.

The simplest remedy would be to copy each test and replace "text" with "printer". I decide against that, because the copies would drift apart just as the present coverage has: someone sharpens one and forgets the other. Looping over the channels inside each test body is also poor here. The fixture holds one `CountingAlert`, one `Console` and one temporary folder, so counts, the `abort` flag and symbolic links would carry over from the first pass to the second, and an `ASSERT_EQ` that fails on the first pass would hide the second.

GoogleTest's value-parameterised tests fit better. Each test body runs once per channel with a freshly constructed fixture, so `alert.count` starts at zero and the folder is empty each time. The file already depends on GoogleTest, and `GTEST_SKIP` is in use, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The parameter is a small struct, `FileChannel`, with a name, three pointers to member functions of `LineOutput`, the extension and the line break. None of the functions it points to is overloaded, so taking their addresses needs no cast. `FileChannelTest` derives from `LineOutputTest` and wraps the pointers in `attach`, `set_on` and `detach`, so that the awkward `.*` syntax stays in one place. Two further helpers state expectations: `file("full")` gives "full.txt" or "full.prn", and `line("1")` gives the channel's line break followed by "1".

The expected line break and extension are literals in the two `FileChannel` constants and are not read from the program. This matters because a helper that asked the class for its own line break would agree with whatever the class did. If the printer channel began to write a bare LF, `line` would still expect CR LF and the comparison would fail.

The long line makes a good first example. Under the present lines, 120 characters of 'w' go to `t.txt`, which must hold "\n" plus those characters, 121 bytes in all. Under the new lines the text case expects exactly the same, and the printer case expects `t.prn` to hold "\r\n" plus the 120 characters, which is 122 bytes. In both cases row 1 of the console must still show 80 of them, because a line that is cut on the screen has to reach the file whole.

The full disk is the second example. Today the link to `/dev/full` is called `full.txt`, the name is attached as "full", and the alert must mention "full.txt". For the printer the link becomes `full.prn`, and attaching "full" has to open that link through the default extension. The line "short" stays in the stream's buffer, so the count is still 0 after `print` and becomes 1 at `detach`, with `kWriteFailed`, `kIO` and a text that names "full.prn". The line of 65536 characters then fails at the print itself, which takes the count to 2 and puts the same name into `where`.

The abort case deserves the same treatment, because there the order of steps inside the close matters. With `alert.abort` set, the alert throws out of `detach`, and the second `detach` must find nothing to close, so the count stays at 1. If a channel kept its `FILE*` after the throw, the second call would close the same stream twice. That is just as harmful for the printer file as for the text file, so both have to be pinned down.

For the file that cannot be created, the new lines check the error code, the kind and the full name with the channel's own extension. They also check that, after the error is ignored, "still on screen" reaches row 1 of the console and that detaching raises nothing further. For the printer, this shows that a channel which is switched on but has no file is passed over quietly.

One case is new rather than widened. The header says that attaching over an attached file closes that one first and leaves the switch as it was, and it says this of both channels. The new test attaches "a", switches the channel on, prints "1" and attaches "b". It reads the first file at once, so a stream left open with "1" still in its buffer would be caught. Then "2" has to arrive in "b" without the switch being touched again. After the switch goes off, attaching "c" must not turn it back on, so "3" appears in no file and the third file is empty.

I leave one expectation out on purpose. The comment on `detach_text` says that it switches the text file off, while `detach_printer` carries no such comment. The printer probably behaves the same way, but the shared tests should rest on what is stated. Each of them therefore sets the switch itself after an attach wherever it needs the channel on, and none depends on its state after a detach.

Test output needs a little care as well. Without help, GoogleTest prints a struct parameter as raw bytes, and these would include pointer values that can differ from run to run. A `PrintTo` overload prints the channel's name instead, and the generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test name in "Text" or "Printer". A failure then says at once which file is at fault. The converted tests get new full names, so a filter that spells out an old name would have to follow.

Where `/dev/full` does not exist, the two tests that need it still skip, now once for each channel. No check on the text file becomes weaker, since with `kTextFile` the helpers produce the same names and bytes that the present lines spell out. The program itself needs no change, and the only new include is `<string_view>`, for the signature of the attach functions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/alert.h"
 #include "platform/console.h"
@@ -32,6 +33,38 @@
   Console console;
   CountingAlert alert;
   LineOutput out;
+};
+
+// One of the two file channels: its operations on LineOutput, the extension
+// that a bare name gets and the line break before each line.
+struct FileChannel {
+  const char* name;
+  void (LineOutput::*attach)(std::string_view);
+  void (LineOutput::*set_on)(bool);
+  void (LineOutput::*detach)();
+  const char* extension;
+  const char* line_break;
+};
+
+constexpr FileChannel kTextFile{"Text", &LineOutput::attach_text, &LineOutput::set_text_on,
+                                &LineOutput::detach_text, ".txt", "\n"};
+constexpr FileChannel kPrinterFile{"Printer", &LineOutput::attach_printer, &LineOutput::set_printer_on,
+                                   &LineOutput::detach_printer, ".prn", "\r\n"};
+
+// Shows the channel's name in test output instead of the struct's bytes.
+void PrintTo(const FileChannel& channel, std::ostream* os) { *os << channel.name; }
+
+// What holds for the text file and the printer file alike.
+class FileChannelTest : public LineOutputTest, public ::testing::WithParamInterface<FileChannel> {
+ protected:
+  void attach(std::string_view name) { (out.*GetParam().attach)(name); }
+  void set_on(bool on) { (out.*GetParam().set_on)(on); }
+  void detach() { (out.*GetParam().detach)(); }
+
+  // The file that a name without extension stands for.
+  std::string file(const std::string& stem) const { return stem + GetParam().extension; }
+  // The bytes that printing `text` adds to the file.
+  std::string line(const std::string& text) const { return GetParam().line_break + text; }
 };
 
 TEST_F(LineOutputTest, TextFileBeginsWithLineBreakAndHasNoTrailingOne) {
@@ -116,34 +149,49 @@
   EXPECT_EQ(read_file("u.txt"), "\n7");
 }
 
-TEST_F(LineOutputTest, AttachEmptiesExistingFile) {
-  std::ofstream("old.txt") << "old contents";
-  out.attach_text("old.txt");
-  EXPECT_EQ(read_file("old.txt"), "");
-  out.detach_text();
-  EXPECT_EQ(read_file("old.txt"), "");
-}
-
-TEST_F(LineOutputTest, LongLineGoesOutWhole) {
+TEST_P(FileChannelTest, AttachOverAttachedFileClosesItAndKeepsSwitch) {
+  attach("a");
+  set_on(true);
+  out.print("1");
+  attach("b");
+  EXPECT_EQ(read_file(file("a")), line("1"));  // closed: nothing waits in a buffer
+  out.print("2");
+  set_on(false);
+  attach("c");
+  out.print("3");
+  detach();
+  EXPECT_EQ(read_file(file("b")), line("2"));
+  EXPECT_EQ(read_file(file("c")), "");
+}
+
+TEST_P(FileChannelTest, AttachEmptiesExistingFile) {
+  std::ofstream(file("old")) << "old contents";
+  attach(file("old"));
+  EXPECT_EQ(read_file(file("old")), "");
+  detach();
+  EXPECT_EQ(read_file(file("old")), "");
+}
+
+TEST_P(FileChannelTest, LongLineGoesOutWhole) {
   std::string wide(120, 'w');
-  out.attach_text("t");
-  out.set_text_on(true);
+  attach("t");
+  set_on(true);
   out.print(wide);
-  out.detach_text();
-  EXPECT_EQ(read_file("t.txt"), "\n" + wide);
+  detach();
+  EXPECT_EQ(read_file(file("t")), line(wide));
   EXPECT_EQ(console.row_text(1), std::string(80, 'w'));
 }
 
-TEST_F(LineOutputTest, FileThatCannotBeCreatedRaisesAlert) {
-  out.attach_text("no/such/folder/x");
+TEST_P(FileChannelTest, FileThatCannotBeCreatedRaisesAlert) {
+  attach("no/such/folder/x");
   ASSERT_EQ(alert.count, 1);
   EXPECT_EQ(alert.last.code, ErrorCode::kCannotCreate);
   EXPECT_EQ(alert.last.kind, ErrorKind::kIO);
-  EXPECT_NE(alert.last.text.find("no/such/folder/x.txt"), std::string::npos);
+  EXPECT_NE(alert.last.text.find(file("no/such/folder/x")), std::string::npos);
   // Ignored: the line goes to the other channels only.
-  out.set_text_on(true);
+  set_on(true);
   out.print("still on screen");
-  out.detach_text();
+  detach();
   EXPECT_EQ(alert.count, 1);
   EXPECT_EQ(console.row_text(1), row_with(0, "still on screen"));
 
@@ -154,42 +202,45 @@
 
 // A full disk: the file is a link to a device on which every write fails
 // with "no space left".
-TEST_F(LineOutputTest, FullDiskRaisesAlertNamingFile) {
+TEST_P(FileChannelTest, FullDiskRaisesAlertNamingFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  std::filesystem::create_symlink("/dev/full", "full.txt");
+  std::filesystem::create_symlink("/dev/full", file("full"));
 
   // A short line waits in the stream's buffer: the failure shows at detach.
-  out.attach_text("full");
-  out.set_text_on(true);
+  attach("full");
+  set_on(true);
   out.print("short");
   EXPECT_EQ(alert.count, 0);
-  out.detach_text();
+  detach();
   ASSERT_EQ(alert.count, 1);
   EXPECT_EQ(alert.last.code, ErrorCode::kWriteFailed);
   EXPECT_EQ(alert.last.kind, ErrorKind::kIO);
-  EXPECT_NE(alert.last.text.find("full.txt"), std::string::npos);
+  EXPECT_NE(alert.last.text.find(file("full")), std::string::npos);
 
   // A line larger than the buffer fails at the print itself.
-  out.attach_text("full");
-  out.set_text_on(true);
+  attach("full");
+  set_on(true);
   out.print(std::string(1 << 16, 'x'));
   EXPECT_EQ(alert.count, 2);
   EXPECT_EQ(alert.last.code, ErrorCode::kWriteFailed);
-  EXPECT_NE(alert.last.where.find("full.txt"), std::string::npos);
-}
-
-TEST_F(LineOutputTest, AbortAtWriteFailureLeavesChannelClosed) {
+  EXPECT_NE(alert.last.where.find(file("full")), std::string::npos);
+}
+
+TEST_P(FileChannelTest, AbortAtWriteFailureLeavesChannelClosed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  std::filesystem::create_symlink("/dev/full", "full.txt");
+  std::filesystem::create_symlink("/dev/full", file("full"));
   alert.abort = true;
-  out.attach_text("full");
-  out.set_text_on(true);
+  attach("full");
+  set_on(true);
   out.print("short");
-  EXPECT_THROW(out.detach_text(), AbortRun);
+  EXPECT_THROW(detach(), AbortRun);
   // The run's end detaches again: nothing is left to close or report.
-  out.detach_text();
+  detach();
   EXPECT_EQ(alert.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileChannels, FileChannelTest, ::testing::Values(kTextFile, kPrinterFile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tesmur
